A strict date literal with text after its time is accepted, and that text is silently ignored: {^2024-03-15 10:30 PM} means 10:30 in the morning. Such literals should be refused with the existing invalid-time error, so a mistyped time cannot yield a wrong value.

In `dateLiteral`, the time is read by `std::sscanf` with the format "%d:%d:%d", and the result `n` is only required to be at least 1. `sscanf` stops at the first character that does not match and does not report that input is left over. The range checks then look at `hh`, `mi` and `ss`, which are all plausible, so the leftover text is lost. For {^2024-03-15 10:30 PM}, `n` is 2 and the literal becomes a `DateTime` of 37800000 milliseconds, the same as 10:30 without the suffix. A typo such as 10:3o is read as 10:03 in the same way, because the letter simply ends the minutes.

The count in `n` cannot separate these cases. The hour alone is deliberately enough, so 10 and 10:xx both give 1. What matters is where reading stopped. I put a %n after each number, all writing to the same `end`, so `end` holds the offset just past the last number that was read. Comparing `end` with `rest.size()` then shows whether the whole time was consumed. For 10:30 PM, `end` is 5 and the size is 8, so the literal fails with "hora no válida". For 10:30, both are 5 and the value is still 37800000. A hand-written digit scanner would also work, but it would replace the number reading for no gain. Giving AM and PM a meaning would extend the dialect, whereas the fault here is that the text is ignored.

A dangling colon, as in 10: or 10:30:, is refused too, because `end` stays before the colon. A fourth part or a fraction of a second is refused for the same reason. Trailing spaces are dropped at the start of the function, so they do no harm, but a trailing tab now counts as leftover text. Expressions are compiled through `parseExpression`, so a stored text with such a literal will stop compiling instead of giving a doubtful time. I accept that, since its author probably meant something else. The comment above the function also needs correcting, because it shows minutes as required after the hour.

Tests should pin down that 10, 10:30 and 10:30:15 keep their values, and that 10:30 PM, 10:3o, 10: and 10:30:15:20 raise a syntax error at the position of the literal. A date followed only by spaces should still give a `Date`.

@@ -266,7 +266,8 @@
     size_t i_ = 0;
 };
 
-// {^yyyy-mm-dd[ hh:mm[:ss]]}, {dd/mm/yyyy}, {} and {  /  /    }.
+// {^yyyy-mm-dd[ hh[:mm[:ss]]]}, {dd/mm/yyyy}, {} and {  /  /    }. The time is on the 24-hour
+// clock and nothing but spaces may follow it.
 Value dateLiteral(const std::string& text, size_t pos) {
     // Leading and trailing spaces are dropped; inner ones stay, since they part the date from the
     // time.
@@ -299,9 +300,14 @@
     // No time was given, so the result is a Date and not a DateTime at midnight.
     if (b == std::string::npos) return Value(Date::fromYmd(y, m, d));
     rest = rest.substr(b);
-    int n = std::sscanf(rest.c_str(), "%d:%d:%d", &hh, &mi, &ss);
-    // The hour alone is enough; minutes and seconds that were not read keep their 0.
-    if (n < 1 || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59)
+    // Each %n overwrites end, which is left just past the last number read: 5 for 10:30, but 2 for
+    // 10:xx, where the minutes cannot be read.
+    int end = 0;
+    int n = std::sscanf(rest.c_str(), "%d%n:%d%n:%d%n", &hh, &end, &mi, &end, &ss, &end);
+    // The hour alone is enough; minutes and seconds that were not given keep their 0. Text left
+    // after the last number is refused: ignoring it would read 10:30 PM as 10:30 in the morning.
+    if (n < 1 || static_cast<size_t>(end) != rest.size() || hh < 0 || hh > 23 || mi < 0 ||
+        mi > 59 || ss < 0 || ss > 59)
         syntax("hora no válida {" + text + "}", pos);
     // The time is kept as milliseconds since midnight: 10:30 gives ((10 * 60 + 30) * 60 + 0) *
     // 1000 = 37800000.
